When the router rewrites an app's response head, it drops the `Connection` lines but still forwards fields that describe only the app's own connection. A `Keep-Alive: timeout=5` reaches the client as if the router had promised it, and so does a field that the app's `Connection` line names as meant for the next hop.

Both should stop at the router, wherever they stand in the head and in any letter case. `Content-Length`, `Transfer-Encoding` and `Upgrade` must still reach the client, even when `Connection` names them. Protocol switches and heads that pass unchanged today must keep doing so.

The loop in `rewrite` looks at each line of the head once and copies it to `out.bytes` unless its name is `connection:`. That one name is the whole filter. The value of a `Connection` line is never read, so whatever the app says there about other fields is lost at the moment the line is dropped.

This matters because a `Connection` value is a list. Besides `close` and `keep-alive`, it can name fields that are meant for the next hop and no further. Here the next hop is the router, so those fields should end at the router too. `Keep-Alive` has the same nature: its timeout describes the connection between app and router, which the app is told to close anyway. A client that takes it at its word plans around a promise that nobody made.

Take a 200 answer with the fields `X-Trace-Hop: a1`, `Connection: close, X-Trace-Hop`, `Keep-Alive: timeout=5` and `Content-Length: 2`, in that order. Today only the `Connection` line is held back, so the client gets `X-Trace-Hop`, `Keep-Alive` and `Content-Length`. With the new behaviour, the status line and `Content-Length: 2` are all that is copied from the app's head. The framing is gathered from the same `Content-Length` line in both cases, so the body still ends after two bytes.

The example also shows why a slightly longer condition in the present loop is not enough. `X-Trace-Hop` stands above the `Connection` line that names it, and by the time the loop reaches that name, the field is already in `out.bytes`. Field order is free, so the options have to be known before the first field is written. I therefore split the head into lines first, collect the options from the fields, and only then copy.

I considered leaving the loop as it is and cutting named fields out of `out.bytes` afterwards. That means searching the output for names that may also occur inside values, and shifting bytes around for each hit. A list of `QByteArrayView` lines is simpler, and it costs no copy of the head, because the views point into `buffer`, which outlives the call. Only the option names are copied, and most answers have one or two of them.

Once `linesOf` exists, it replaces two searches for line breaks: the one that finds the status line, and the one inside the loop. It always returns at least one line, even for an empty head, so `lines.first()` is safe, and `lines.sliced(1)` is then simply empty. The `start > 0` test disappears as well, because the status line is written separately and the loop runs over fields alone.

Some names must not be dropped even if the app lists them. If `Connection: Content-Length` removed the length, the client would receive a body whose end it cannot determine, while `framing` on our side still counts that length. The same goes for `Transfer-Encoding`. Both therefore go in `clientFields`, which is checked before the options are.

`Upgrade` is the less obvious member of that list. Servers commonly pair it with `Connection: Upgrade`, and a strict reading would drop it. However, a status of 101 returns `unchanged(buffer)`, so a client can negotiate a switch with the app through the router. Take a 426 answer with `Upgrade: websocket` and `Connection: Upgrade`: today the client sees the `Upgrade` line, and it needs that line to know what the app asks for. It keeps seeing it, because `endsAtRouter` returns false for `upgrade:` before it compares any option.

The comparison itself needs some care. An option must match the whole field name, not a prefix, so that `X-Trace` does not take `X-Trace-Hop` with it. I compare it with everything before the colon, without regard to letter case. Splitting on commas leaves whitespace around the members, so each one is trimmed. An empty member, as in `close,,X-Trace-Hop`, matches nothing, since a well-formed field has a name. An app that really sends a field called `Close` next to `Connection: close` loses that field, which follows from the same rule.

Taking the text before the colon is only safe if there is a colon. `isFieldLine` requires a name followed at once by its colon, so I check every field with it before collecting options or filtering. A malformed line still leads to `badGateway()`, just as it does in the present loop, only now before any field is copied instead of partway through.

Two boundaries are worth stating. The checks for invalid UTF-8 and for status 101 both come before the fields are examined, so those heads keep their `Keep-Alive` and named fields as they do now. One small difference concerns a first line that itself looks like a field: the present loop would treat `Content-Length: 200` in that position as framing, whereas the new loop never reads the status line as a field. That only affects an answer without a proper status line.

A test should pin a named field above its `Connection` line and another below it, names in mixed case, options spread over two `Connection` lines, and a `Keep-Alive` field that no option mentions. It should also show that `Content-Length`, `Transfer-Encoding` and `Upgrade` survive being named, that a field sharing only a prefix with an option survives, and that a 101 answer comes through byte for byte. `ClientSession` receives the same `Rewritten` as before, so nothing there has to change. Existing tests that expect a `Keep-Alive` field to pass through would have to be checked, though I think such a test is unlikely.

@@ -5,12 +5,20 @@
 #include "router/Reply.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace ResponseHead {
 namespace {
 
 constexpr QByteArrayView terminator("\r\n\r\n");
 constexpr QByteArrayView lineBreak("\r\n");
+// Fields that speak of one connection, whether or not a `Connection` line names them.
+constexpr QByteArrayView connectionFields[] = {"connection:", "keep-alive:"};
+// Fields the client needs even when a `Connection` line names them: the first two say where the
+// body ends, the last which protocols the app would switch to.
+constexpr QByteArrayView clientFields[] = {"content-length:", "transfer-encoding:", "upgrade:"};
 
 // The three digits after the version, or 0.
 int statusOf(QByteArrayView statusLine) {
@@ -27,6 +35,27 @@
     return status;
 }
 
+// The lines of a head, the status line first; there is always at least that one.
+QList<QByteArrayView> linesOf(QByteArrayView head) {
+    QList<QByteArrayView> lines;
+    for (qsizetype next = head.indexOf(lineBreak); next >= 0; next = head.indexOf(lineBreak)) {
+        lines.append(head.first(next));
+        head = head.sliced(next + lineBreak.size());
+    }
+    lines.append(head);
+    return lines;
+}
+
+// What the `Connection` lines among the fields list: "close", "keep-alive" or names of fields.
+QList<QByteArray> connectionOptions(const QList<QByteArrayView>& fields) {
+    QList<QByteArray> options;
+    for (const QByteArrayView line : fields) {
+        if (HeaderLine::hasName(line, "connection:"))
+            options += HeaderLine::valueOf(line).toByteArray().split(',');
+    }
+    return options;
+}
+
 Rewritten unchanged(const QByteArray& buffer) {
     return Rewritten{buffer, 0, BodyEnd::untilClose(), false};
 }
@@ -37,6 +66,21 @@
     QByteArray bytes = Reply::bytes(502, QStringLiteral("the app's answer cannot be framed"));
     const qsizetype size = bytes.size();
     return Rewritten{std::move(bytes), size, BodyEnd::none(), false};
+}
+
+// Whether a well-formed field line speaks only of the app's connection to the router.
+bool endsAtRouter(QByteArrayView line, const QList<QByteArray>& options) {
+    const auto isNamed = [line](QByteArrayView lowerName) {
+        return HeaderLine::hasName(line, lowerName);
+    };
+    if (std::any_of(std::begin(connectionFields), std::end(connectionFields), isNamed))
+        return true;
+    if (std::any_of(std::begin(clientFields), std::end(clientFields), isNamed))
+        return false;
+    const QByteArrayView name = line.first(line.indexOf(':'));
+    return std::any_of(options.begin(), options.end(), [name](const QByteArray& option) {
+        return name.compare(option.trimmed(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -57,22 +101,23 @@
     if (!head.isValidUtf8())
         return unchanged(buffer);
 
-    const qsizetype firstLineEnd = head.indexOf(lineBreak);
-    const QByteArrayView statusLine = head.first(firstLineEnd < 0 ? head.size() : firstLineEnd);
-    const int status = statusOf(statusLine);
+    const QList<QByteArrayView> lines = linesOf(head);
+    const int status = statusOf(lines.first());
     if (status == 101)
         return unchanged(buffer);
 
     Rewritten out;
     out.bytes.reserve(buffer.size() + 24);
     FramingFields framing;
-    for (qsizetype start = 0;;) {
-        const qsizetype next = head.indexOf(lineBreak, start);
-        const QByteArrayView line =
-            next < 0 ? head.sliced(start) : head.sliced(start, next - start);
-        if (start > 0 && !isFieldLine(line))
-            return badGateway();
-        if (!HeaderLine::hasName(line, "connection:")) {
+    const QList<QByteArrayView> fields = lines.sliced(1);
+    if (!std::all_of(fields.begin(), fields.end(), isFieldLine))
+        return badGateway();
+    // Gathered before any field is written: a `Connection` line may name a field above it.
+    const QList<QByteArray> options = connectionOptions(fields);
+    out.bytes.append(lines.first());
+    out.bytes.append(lineBreak);
+    for (const QByteArrayView line : fields) {
+        if (!endsAtRouter(line, options)) {
             out.bytes.append(line);
             out.bytes.append(lineBreak);
         }
@@ -80,9 +125,6 @@
             framing.addLength(HeaderLine::valueOf(line));
         else if (HeaderLine::hasName(line, "transfer-encoding:"))
             framing.addCodings(HeaderLine::valueOf(line));
-        if (next < 0)
-            break;
-        start = next + lineBreak.size();
     }
     // An interim answer (100 Continue) is followed by another head: the router reads only the
     // first, so the rest runs to the connection's end, as does an answer without a length or a
